A bitmap can lose its picture when it should keep it. If cairo cannot make the surface for a new size, a new pixel format or an Assign, because a side is too long or memory is short, the old picture is already gone and the bitmap reports 0 by 0. Assigning a bitmap to itself empties it as well. A change that fails should leave the size, pixel format, picture and canvas as they were, and self-assignment should keep the picture. Changes that succeed should give the same pixels as today, and a width or height of zero or less should still empty the bitmap.

Three operations replace the surface of a TBitmap: a resize, a pixel format change and Assign. They all go through Recreate, which destroys the canvas and the cairo context first, creates an image surface, copies the old picture into it and hands it to Reset. Nothing along that way asks cairo whether the new surface is usable. The order is also wrong for a step that can fail, because part of the old state is gone before the new state exists.

The missing check matters because cairo_image_surface_create does not return null on failure. It returns an error surface, a valid pointer that reports a width and height of 0 and ignores drawing. The copy into it does nothing, Reset releases the good surface, and the bitmap is left holding the error surface. The caller gets no exception and no crash, only a picture that has vanished.

An oversized request shows this with numbers. Cairo's image surfaces stop at 32767 pixels per side, so take a 4 by 4 bitmap and call SetSize(40000, 10). Under the present lines the create call yields an error surface, Reset frees the 4 by 4 picture, and Width() and Height() both return 0 afterwards. With the new lines the failed surface is discarded before anything else is touched, and the bitmap still reports 4 by 4 with its pixels intact.

Assign has a second problem of its own. It calls Recreate(0, 0) first, so that the old picture is not copied into the new surface, and only then looks at Source. If Source is the bitmap itself, that first call has just emptied it, Source.Empty() is true and the function returns. A 4 by 4 bitmap assigned to itself therefore ends up 0 by 0. A guard comparing addresses would fix that one case, but a failed allocation would still cost the target its old picture.

Both problems have the same cure: build the replacement completely, and let go of the old surface only when the replacement is good. Recreate and Assign already contain the same sequence of create context, set source, set operator SOURCE, paint and destroy. I move that sequence, together with the surface creation, into one file-local function, CreatePicture, which takes the format, the size and an optional picture to copy from. It returns either a finished surface or null, so callers have a single thing to test.

CreatePicture checks the status in two places. The surface status catches a refused size or a failed allocation. The context status, read after the paint, catches a failure while copying, since a cairo context keeps the first error it runs into. If either check fails, the surface is destroyed and null is returned. Destroying cairo's static error surface is harmless, so that path needs no special case.

In Recreate, null has to mean two different things: an intended empty bitmap and a failure. I keep the test for a width or height of zero or less in a local named empty and return early only when there is no surface although the request was not empty. SetSize(0, 10) therefore still drops the canvas and the context and resets the surface to null, as it does now. Only after that decision does Recreate destroy the canvas, so a reference obtained from Canvas() stays valid when a resize fails.

The format change needs more care than the resize. At present FPixelFormat is set before Recreate runs, so a failure leaves the new format recorded for a picture that no longer exists. Keeping the old surface while recording the new format would be worse, because PixelARGB decides from FPixelFormat whether to force the top byte to opaque. A 32-bit pixel stored as 0x80808080 would then read as 0xFF808080. So SetPixelFormat builds the surface in the requested format first and records the format last, after the new surface is in place.

For the swap itself, SetPixelFormat and Assign call Recreate(0, 0) and then Reset(s). The call with zeros already serves in Assign as the way to drop the canvas, the context and the surface together, and a separate member for it would need a new declaration in the class. Self-assignment needs no guard now: the copy is taken from the bitmap's own surface before Recreate(0, 0) releases it, so a 4 by 4 bitmap stays 4 by 4 with the same pixels. An empty Source still leaves the target empty.

Successful changes produce the same pixels as before. The format choice, the offset of 0, 0 and the SOURCE operator are unchanged, so alpha is copied and not blended, and a resize still keeps whatever part of the old picture fits. Callers such as the menu and form code set the format with SetPixelFormat, probably on bitmaps that are still empty. For those no surface is created, the format is simply recorded, and any measuring canvas is dropped as it is today.

There are two costs. Assign now holds the old target picture and the new one at the same time, where it used to free the old one first; Recreate already does this for a resize, and it is the price of being able to fall back. The operations also stay silent about failure, since SetSize, SetPixelFormat and Assign all return void. A caller who needs to know can compare Width(), Height() or PixelFormat() with what it asked for, and the comment in SetSize states this outcome.

Tests should fill a small 32-bit bitmap, call SetSize(40000, 10), and check that the size, a PixelARGB value and a previously obtained canvas reference still work. Another should assign a bitmap to itself and compare its pixels, including one that is not fully opaque. A third should confirm that SetSize(0, 10) and assigning an empty picture still empty the bitmap. A failed format change is hard to provoke without exhausting memory, so I would rely on reading the order of the steps there and test only that a successful change keeps the picture.

@@ -1,12 +1,39 @@
 /*
  * Keeps pictures in cairo image surfaces and gives bitmaps a canvas and direct pixel access. A
- * size or format change builds a new surface and drops the canvas and context tied to the old one;
- * Canvas makes them again on demand. Code that touches the pixel memory itself flushes cairo's
- * drawing first and marks the surface dirty after writing.
+ * size or format change and Assign build the new surface in full before they drop the old one with
+ * the canvas and context tied to it, so a change that fails leaves the bitmap as it was; Canvas
+ * makes canvas and context again on demand. Code that touches the pixel memory itself flushes
+ * cairo's drawing first and marks the surface dirty after writing.
  */
 #include "platform/ui/Bitmap.h"
 
 #include <cstring>
+
+namespace {
+
+// A new surface with what fits of From copied to its top left corner (blank when From is null). The
+// caller owns it. Null when cairo cannot make the surface or the copy.
+cairo_surface_t* CreatePicture(TPixelFormat Format, int Width, int Height, cairo_surface_t* From) {
+  cairo_surface_t* s =
+      cairo_image_surface_create(Format == pf24bit ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, Width, Height);
+  // On failure cairo returns a surface in an error state, never null.
+  cairo_status_t status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS && From) {
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_surface(cr, From, 0, 0);
+    // SOURCE copies alpha as it is instead of blending it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // The context keeps the first error of the calls above.
+    status = cairo_status(cr);
+    cairo_destroy(cr);
+  }
+  if (status == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+}  // namespace
 
 TGraphic::~TGraphic() {
   if (FSurface) cairo_surface_destroy(FSurface);
@@ -25,36 +52,29 @@
 }
 
 void TBitmap::Recreate(int AWidth, int AHeight) {
+  const bool empty = AWidth <= 0 || AHeight <= 0;
+  // Keep what fits of the old picture, as a resize of the form library's bitmap does.
+  cairo_surface_t* s = empty ? nullptr : CreatePicture(FPixelFormat, AWidth, AHeight, FSurface);
+  if (!s && !empty) return;
   FCanvas.reset();
   if (FCr) cairo_destroy(FCr);
   FCr = nullptr;
-  if (AWidth <= 0 || AHeight <= 0) {
-    Reset(nullptr);
-    return;
-  }
-  cairo_surface_t* s = cairo_image_surface_create(FPixelFormat == pf24bit ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-                                                  AWidth, AHeight);
-  // Keep what fits of the old picture, as a resize of the form library's bitmap does.
-  if (FSurface) {
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_surface(cr, FSurface, 0, 0);
-    // SOURCE copies alpha as it is instead of blending it. The old surface must live until this
-    // copy is done, so Reset comes after it.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-  }
   Reset(s);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
   if (Value == FPixelFormat) return;
+  cairo_surface_t* s = Empty() ? nullptr : CreatePicture(Value, Width(), Height(), FSurface);
+  // Format and surface change together or not at all: PixelARGB reads the surface by FPixelFormat.
+  if (!s && !Empty()) return;
+  Recreate(0, 0);
+  Reset(s);
   FPixelFormat = Value;
-  Recreate(Width(), Height());
 }
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
   if (AWidth == Width() && AHeight == Height()) return;
+  // When cairo cannot make the new surface, the bitmap keeps its present size and picture.
   Recreate(AWidth, AHeight);
 }
 
@@ -94,16 +114,13 @@
 }
 
 void TBitmap::Assign(const TGraphic& Source) {
-  // Emptied first, so that Recreate does not copy the old picture into the new surface; an empty
-  // Source leaves the bitmap empty.
+  // Copied before the old picture goes, since Source may be this bitmap; an empty Source leaves the
+  // bitmap empty.
+  cairo_surface_t* s = Source.Empty() ? nullptr
+                                      : CreatePicture(FPixelFormat, Source.Width(), Source.Height(), Source.Surface());
+  if (!s && !Source.Empty()) return;
   Recreate(0, 0);
-  if (Source.Empty()) return;
-  Recreate(Source.Width(), Source.Height());
-  cairo_t* cr = cairo_create(FSurface);
-  cairo_set_source_surface(cr, Source.Surface(), 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  Reset(s);
 }
 
 bool TBitmap::SaveToPngFile(const std::string& FileName) const {
